The genetic sequence statistics disagree about cells that hold a number other than the codes 1 to 4, such as 5 or 2.5. The composition averages leave such a cell out altogether, so they no longer add up to the sequence length. The polymorphic site count and the pairwise distances, however, take it for a base. Treat such a number as an unknown site throughout, exactly like a missing value: counted in the average gap, left out of the pairwise comparisons, and no different from a gap when polymorphic sites are counted. Results for properly coded alignments must stay the same.

The input of `genestats` is a matrix of doubles, and the convention for it is A 1, T or U 2, C 3, G 4, with the missing value for a gap or an unknown site. Nothing in the type enforces that convention. The selection copy turns a lone nucleotide letter into its number, but it also accepts any other text that passes the number test, so a 5, a 0 or a 2.5 typed into the sheet probably arrives here as it stands.

The three calculations in the function each decide for themselves what to do with such a value, and they decide differently. The composition loop tests for `missingvalue`, then for the four codes, and has no branch for anything else, so a stray number increments none of the five counters. The polymorphic scan compares raw doubles, so there the number is a symbol of its own. The pair loop skips a site only when one side equals `missingvalue`, so a stray number passes as a known base.

The pair loop does the most harm, because it has two ways of going wrong. A stray number opposite a real base is a difference, and since `transition` recognises only the pairs 1 with 4 and 2 with 3, that difference is counted as a transversion. The same stray number in both rows is a match, which adds to the common sites and pulls `p` down. That second case is what happens when someone codes gaps as 5.

Take two rows of four sites, 1 2 3 4 and 1 2 5 4. Today the averages are A 1, T 1, C 0.5, G 1 and gap 0, which add up to 3.5 although the length is 4. The pair has four common sites and one difference that is no transition, so `p` is 0.25, all of it in `sQ`. With the 5 read as unknown, the gap average becomes 0.5 and the sum is 4. The pair then has three common sites and no difference, so `p`, the transitions and the transversions are all 0.

Now take 1 2 5 5 and 1 3 5 5. Today the two columns of 5 count as agreement, so there are four common sites with one transition, and `p` is 0.25. The composition covers only two of the four sites. With the new reading only the first two columns are compared, `p` is 0.5, and the gap average is 2. The Jukes-Cantor distance follows from `p`, so it rises as well.

I want one place that decides what a cell is, and three calculations that use its answer. The smallest alternative would be to repeat a test for the four codes inside each loop. That would correct the numbers, but it would keep the structure that caused the disagreement: three loops, each with its own idea of a known site. The next change to the convention could separate them again.

So `sitecode` maps a double to 1 to 4, or to `unknownsite`, which is 0, and `readcodes` applies it once to the whole matrix. The loops then work on the resulting codes and no longer look at `x`. The comparison in `sitecode` stays an exact equality test, as in the present composition loop. Rounding 2.5 or 3.9 to a neighbouring base would invent data, so a fraction becomes unknown like any other number that is not a code.

Another option is to refuse the selection when it contains a stray number. I decide against that because the function has no way to report an error, and a refusal would take away the whole table for the sake of one cell. The data model already has a category for a site whose base is not known, and a number without a meaning fits it. The missing value lands in the same category without a test of its own, since it is not one of the four codes either.

With codes 0 to 4 the composition loop becomes a direct index into `counts`, where element 0 already holds the missing cells. Every cell now increments exactly one counter, so the five averages add up to the length, apart from rounding, whenever there is at least one row. The division by `M` stays as it is, and so does the `M > 0` condition around it. With no rows, the code matrix has only its unused row 0, and the loops do not run.

The polymorphic scan keeps its rule that a gap opposite a base makes the site polymorphic. The comment states that rule deliberately, and this change gives no reason to revisit it. What changes is a column whose rows hold only gaps and stray numbers, for example 5 opposite a missing value, or 5 opposite 6. Today such a column counts as polymorphic; afterwards all its cells are unknown, so it does not. A column with 5 opposite a base is still counted, just as a gap there would be.

For the pairs I move the inner loop into `comparerows`, which returns the number of common sites, transitions and transversions. The rule that a site must be known in both rows then stands next to the function that defines unknown. Transversions are counted directly instead of as `m - ts`, and their sum with the transitions is the old `m`. The quotients are still one integer count divided by another in double arithmetic, so for properly coded data every pair contributes the same values to the sums as before.

One consequence should be expected. A pair that shares only stray numbers has no common site any more, so it reaches the branch that sets `pairsdefined` and `jcdefined` to false. Today two rows of nothing but 5 appear as identical sequences with a distance of 0. An undefined average is the honest answer there, and it is what the same rows give when those cells are left empty. In the other direction, dropping false transversions can bring a pair's `p` below 0.75, so a Jukes-Cantor value may become available.

The code matrix costs one byte per cell beside the eight bytes of the double it is read from, and it lives only as long as the call. `Tarray2` already provides the one-based rectangular storage, so the indices in the loops keep their meaning and `codes[i]` can be passed as a row. `transition` now takes integers, which suits its comparisons. The comment at the top of the source should state the rule for stray numbers too, since it describes how the three results are made.

A test should pin both example alignments with all their fields, especially the gap average and `p`. It should also check that replacing each stray number by the missing value gives an identical result, because that is the rule in its shortest form. Two further cases are worth having: a column of 5 opposite a missing value, which must not be polymorphic, and two rows of only 5, where `pairsdefined` must be false. An alignment with nothing but codes and gaps should be kept alongside them, to show that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Summarises an alignment of coded sequences, one per row, and lists the results in a two-column
- * grid. Counts over the cells give the average composition, a scan down the columns the
- * polymorphic sites, and a comparison of all pairs of rows the distances. The command borrows the
+ * grid. Each cell is first read as one of the four bases or as an unknown site, and a number that
+ * is no code is an unknown site too. Counts over these sites give the average composition, a scan
+ * down the columns the polymorphic sites, and a comparison of all pairs of rows the distances, so
+ * the three agree on which cells hold a base. The command borrows the
  * selection only while these numbers are made, then shows them, with a word in place of an average
  * that the pairs do not support.
  */
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/bottompanel.h"
 #include "app/mainUnit.h"
@@ -29,10 +32,48 @@
   return QString::fromStdString(formatg(v, 4, 2));
 }
 
+// The alignment as codes 1 to 4 or unknownsite, one-based like the matrix it is read from.
+using Tsitecodes = Tarray2<std::uint8_t>;
+constexpr std::uint8_t unknownsite = 0;
+
+// The code of a cell. The missing value is an unknown site, and so is a number that is no code, such
+// as 5 or 2.5: it names no base, so it can neither match one nor differ from one.
+std::uint8_t sitecode(double v) {
+  if (v == 1 || v == 2 || v == 3 || v == 4) return static_cast<std::uint8_t>(v);
+  return unknownsite;
+}
+
+Tsitecodes readcodes(const TarrayDD& x, int M, int N) {
+  Tsitecodes codes(M + 1, N + 1);
+  for (int i = 1; i <= M; ++i)
+    for (int l = 1; l <= N; ++l) codes[i][l] = sitecode(x[i][l]);
+  return codes;
+}
+
 // Purine with purine (1 and 4) or pyrimidine with pyrimidine (2 and 3), in either order. The
 // caller counts every other difference as a transversion.
-bool transition(double a, double b) {
+bool transition(int a, int b) {
   return (a == 1 && b == 4) || (a == 4 && b == 1) || (a == 2 && b == 3) || (a == 3 && b == 2);
+}
+
+// The sites known in both of two rows, and those among them where the rows differ, by kind.
+struct paircounts {
+  int common = 0, transitions = 0, transversions = 0;
+};
+
+// Compares sites 1..N of two rows of codes.
+paircounts comparerows(const std::uint8_t* a, const std::uint8_t* b, int N) {
+  paircounts n;
+  for (int l = 1; l <= N; ++l) {
+    if (a[l] == unknownsite || b[l] == unknownsite) continue;
+    ++n.common;
+    if (a[l] == b[l]) continue;
+    if (transition(a[l], b[l]))
+      ++n.transitions;
+    else
+      ++n.transversions;
+  }
+  return n;
 }
 
 }  // namespace
@@ -40,15 +81,11 @@
 genestatresult genestats(const TarrayDD& x, int M, int N) {
   genestatresult r;
   r.length = N;
-  double counts[5] = {0, 0, 0, 0, 0};  // missing, then codes 1..4
+  const Tsitecodes codes = readcodes(x, M, N);
+  // Every cell goes into one of the five counts, so the averages add up to the length.
+  double counts[5] = {0, 0, 0, 0, 0};  // unknown, then codes 1..4
   for (int i = 1; i <= M; ++i)
-    for (int l = 1; l <= N; ++l) {
-      const double v = x[i][l];
-      if (v == missingvalue)
-        counts[0] += 1;
-      else if (v == 1 || v == 2 || v == 3 || v == 4)
-        counts[static_cast<int>(v)] += 1;
-    }
+    for (int l = 1; l <= N; ++l) counts[codes[i][l]] += 1;
   if (M > 0) {
     r.gap = counts[0] / M;
     r.A = counts[1] / M;
@@ -56,11 +93,12 @@
     r.C = counts[3] / M;
     r.G = counts[4] / M;
   }
-  // Each row is compared with the first, and the break counts a column once. The missing value
-  // takes part like a code, so a gap opposite a base makes the site polymorphic.
+  // Each row is compared with the first, and the break counts a column once. An unknown site takes
+  // part like a code, so a gap opposite a base makes the site polymorphic. A gap opposite a number
+  // that is no code does not, as both are unknown.
   for (int l = 1; l <= N; ++l)
     for (int i = 2; i <= M; ++i)
-      if (x[i][l] != x[1][l]) {
+      if (codes[i][l] != codes[1][l]) {
         ++r.polymorphic;
         break;
       }
@@ -72,26 +110,18 @@
   double sp = 0, sjc = 0, sP = 0, sQ = 0;
   for (int i = 2; i <= M; ++i)
     for (int j = 1; j < i; ++j) {
-      int c = 0, m = 0, ts = 0;
-      for (int l = 1; l <= N; ++l) {
-        const double a = x[i][l], b = x[j][l];
-        if (a == missingvalue || b == missingvalue) continue;
-        ++c;
-        if (a != b) {
-          ++m;
-          if (transition(a, b)) ++ts;
-        }
-      }
+      const paircounts n = comparerows(codes[i], codes[j], N);
       // The averages divide by all K pairs, so one pair without a common site leaves every
       // pairwise average undefined.
-      if (c == 0) {
+      if (n.common == 0) {
         r.pairsdefined = r.jcdefined = false;
         continue;
       }
-      const double p = static_cast<double>(m) / c;
+      const double c = n.common;
+      const double p = (n.transitions + n.transversions) / c;
       sp += p;
-      sP += static_cast<double>(ts) / c;
-      sQ += static_cast<double>(m - ts) / c;
+      sP += n.transitions / c;
+      sQ += n.transversions / c;
       // The logarithm needs 1 - 4p/3 above 0, which ends at p = 0.75. For p = 0.3 it is ln 0.6 =
       // -0.511, so d = 0.383.
       if (p < 0.75) {
